When a restore test fails, its output should say what went wrong. Today a missing restore sink is skipped silently, so a test whose notifications do nothing cannot notice it. The refusal tests also report an unexpected report or wrong error text without showing the text.

The callback in `server.duringRestore` calls `notify(*pSink)` only if `pSink` is not null, and otherwise does nothing. `OtherRefusal` passes an empty lambda as its notifications, so for that test a sink that never arrived looks the same as a sink that heard nothing. A test that does send notifications would probably fail later, on missing report lines, which points at the wrong place. The scripted server runs this callback inside `Restore`, after recording the call, so by then the sink should exist, and a null pointer there is a fault in its own right.

The refusal checks have a related gap. `QVERIFY(!run.bReported)` prints only its expression when it fails, although `run.report` holds the text that should not have appeared. The `contains("HRESULT")` check likewise fails without printing the message it searched. With `messages[0]` equal to "Restore failed", the present output names the expression and nothing more, while `QVERIFY2` with `messages[0]` as its description also prints "Restore failed".

For the sink I use `QVERIFY2` inside the callback. It records the failure at the point where the sink is missing and returns from the lambda before the pointer is dereferenced. The alternative is another flag in `CRestoreRun`, but every test would have to remember to check it. With a null `pSink`, the present code carries on silently, whereas the new code marks the test as failed with a sentence naming the cause. `Restore` still returns its scripted result afterwards, so further failures may follow the first one, which is acceptable because the first one explains them.

For an unexpected report I put a fixed prefix before `run.report`, because a report can arrive with empty text and an empty description would say nothing. The conditions in the refusal tests stay the same, and so does the `QCOMPARE` on the number of messages, which already prints both counts and guards the access to `messages[0]`. The only stricter condition is the one on the sink. It should hold for the program as it stands, since `CRestoreQnbAnimate` offers the sink hook for tests and the report tests probably depend on the sink being there during `Restore`.

@@ -70,8 +70,10 @@
     // the same server needs a new RunRestore, which replaces the callback.
     server.duringRestore = [&]
     {
-        if (pSink != nullptr)
-            notify(*pSink);
+        // A missing sink fails the test here: skipped, it would pass for a sink that heard nothing,
+        // which is what the tests with an empty notify expect.
+        QVERIFY2(pSink != nullptr, "Restore was called before the sink hook had received a sink");
+        notify(*pSink);
     };
     // Takes the report text in place of a dialog, so no click is needed to finish the run.
     restore.SetReportRunner(
@@ -206,7 +208,8 @@
         // A refused restore ends with IDOK just as a successful one does, so only the report and
         // the messages tell them apart.
         QCOMPARE(run.nCode, int(zp::ui::IDOK));
-        QVERIFY(!run.bReported);
+        // The prefix keeps the failure readable when the unexpected report has no text.
+        QVERIFY2(!run.bReported, ("Report shown after a refusal: " + run.report).c_str());
         // QCOMPARE returns on a mismatch, so messages[0] is read only when it exists.
         QCOMPARE(run.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(run.messages[0]), message);
@@ -219,9 +222,10 @@
         // "HRESULT" part is checked.
         server.restoreResult = static_cast<HRESULT>(0x80047777);
         const CRestoreRun run = RunRestore(server, [](CQNBRestoreSink&) {});
-        QVERIFY(!run.bReported);
+        QVERIFY2(!run.bReported, ("Report shown after a refusal: " + run.report).c_str());
         QCOMPARE(run.messages.size(), size_t(1));
-        QVERIFY(QString::fromStdString(run.messages[0]).contains("HRESULT"));
+        // The box's own text is the description, so a failure shows what the user would have read.
+        QVERIFY2(QString::fromStdString(run.messages[0]).contains("HRESULT"), run.messages[0].c_str());
     }
 
     void ReportDialog()
